The statement cache never helps when a program alternates between two texts that share a key but differ in a literal the command cannot take anew. With "10" in one text and "20" in the other, keeping the command for "20" throws out the one for "10", so every later text misses and is parsed again. Commands that differ only in such fixed literals should be able to stay cached side by side, and each should be found by the texts that match it. One key must still not fill the whole cache, so cap its entries at a small number.

Two parts of the cache disagree about what identifies an entry. `Take` looks an entry up by `Key` and then compares its `FixedLiterals` with the tokens. When a literal differs, it counts a miss and leaves the entry in the list, and its comment promises that the entry stays for texts that still say "10". `Keep` removes every entry whose `Key` equals `pending.Key`, whatever its fixed literals are. The promise therefore lasts only until the freshly parsed command for the other text is kept.

Take two texts with the same key, where ordinal 5 is a fixed literal reading "10" in text A and "20" in text B. They run in the order A, B, A, B, and each command is kept before the next lookup. A misses and is kept. B finds A's entry, sees "10" against "20" and misses, and keeping B removes A. The third text finds only B's entry and misses, and the fourth finds only A's. That is four misses and no hits, and the pattern never recovers. The number in a TOP clause is probably the most common literal of this sort.

The identity of an entry has to be the key together with its fixed literals, in both functions. Changing `Keep` alone is not enough, because `Take` stops at the first entry with the right key and gives up if that one's literals differ. With A and B both in the list, it would find whichever was kept last and miss the other. So the search itself has to test the literals, and I move that comparison into a helper, `FixedLiteralsMatch`, which keeps the present rule: an ordinal beyond the tokens or a different text is no match.

I considered putting the fixed literals into the key instead. The key is built from the tokens before any command exists, while the set of fixed literals is known only once a parsed command has said which ordinals it can take anew. A lookup for a new text could not build such a key, so comparing the literals during the search is the natural place.

Letting variants coexist brings a risk that the present code does not have. A program that counts a fixed literal upwards would add a new entry for every text and push all other statements out of the `kCapacity` slots. I therefore limit one key to `kVariantsPerKey` entries, which is 4. `Keep` walks the list from the front, where the most recently kept entries are, so the three newest other variants stay and older ones go. The existing eviction from the back still applies afterwards when the list is full.

Stale entries need care too, since several may now share a key. `Take` first removes every entry of the key whose generation is not the current one, and then searches what is left. A stale variant therefore cannot hide a usable one or be returned. Stale entries of other keys stay until they are looked up or evicted, as now. Each call still counts exactly one hit or one miss, because all the reasons for a miss now end in the same branch.

With the new lines, the sequence A, B, A, B gives a miss, a miss, a hit and a hit. If the same text is kept twice, the second `Keep` finds an entry with equal key and equal `FixedLiterals` and drops it, so there is still one entry for it. A command without fixed literals has an empty list, which equals any other empty list, so such statements go on replacing their own entry. The processor passes `pending_.Key` as the key and `pending_` as the output of the same call. That stays safe, because `pending` is written only after the search is finished.

A test should run the alternating sequence and check the hit and miss counts, and check that each command returned carries its own fixed literal. It should also keep five variants of one key and check that the first one misses while the other four hit, and that an entry under a different key survives. A last case should change a definition while two variants are kept and check that both then miss.

@@ -13,6 +13,10 @@
 #include "storage/KivBaseEngine.h"
 
 namespace {
+
+// Kept commands of one key at most, each with fixed literals of its own, so that a statement whose
+// fixed literal keeps changing cannot push every other statement out of the cache.
+constexpr size_t kVariantsPerKey = 4;
 
 // Writes the part's length as four bytes in host byte order, then its bytes, so adjacent parts
 // cannot run together: "ab" then "c" gives a different key from "a" then "bc".
@@ -64,6 +68,16 @@
     token.Column = now.Column;
     if (KivIsLiteralToken(token)) token.Text = now.Text;
   }
+}
+
+// A fixed literal must read the same at its ordinal: if ordinal 5 was kept as "10", a text with
+// "20" there does not match.
+bool FixedLiteralsMatch(const std::vector<std::pair<int32_t, std::string>>& fixed,
+                        const std::vector<TToken>& tokens) {
+  return std::all_of(fixed.begin(), fixed.end(), [&](const auto& literal) {
+    const auto ordinal = static_cast<size_t>(literal.first);
+    return ordinal < tokens.size() && tokens[ordinal].Text == literal.second;
+  });
 }
 
 }  // namespace
@@ -97,27 +111,19 @@
 std::unique_ptr<TKivSQLCommand> TKivSQLStatementCache::Take(const std::string& key,
                                                            const std::vector<TToken>& tokens,
                                                            TPending& pending) {
-  // A linear search, over at most kCapacity entries.
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const TEntry& entry) { return entry.Key == key; });
+  // Stale entries of the key are dropped here, since they can never match again.
+  const auto generation = KivDefinitionGeneration();
+  entries_.remove_if([&](const TEntry& entry) {
+    return entry.Key == key && entry.Generation != generation;
+  });
+  // A linear search, over at most kCapacity entries. Entries of the key with other fixed literals
+  // are passed over and stay for the texts that match them.
+  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& entry) {
+    return entry.Key == key && FixedLiteralsMatch(entry.FixedLiterals, tokens);
+  });
   if (it == entries_.end()) {
     ++misses_;
     return nullptr;
-  }
-  // A stale entry is dropped here, since it can never match again.
-  if (it->Generation != KivDefinitionGeneration()) {
-    entries_.erase(it);
-    ++misses_;
-    return nullptr;
-  }
-  // A fixed literal must read the same at its ordinal. If ordinal 5 was kept as "10", a text with
-  // "20" there misses, and the entry stays for texts that still say "10".
-  for (const auto& [ordinal, text] : it->FixedLiterals) {
-    if (static_cast<size_t>(ordinal) >= tokens.size() ||
-        tokens[static_cast<size_t>(ordinal)].Text != text) {
-      ++misses_;
-      return nullptr;
-    }
   }
   // On a hit the entry leaves the list. The command is back only when the caller passes it and
   // `pending` to Keep.
@@ -138,8 +144,16 @@
   // A definition changed while the command was parsed or ran: what it
   // read may be stale.
   if (pending.Generation != KivDefinitionGeneration()) return;
-  // Drops any entry of the same key kept meanwhile, so a key appears once.
-  entries_.remove_if([&](const TEntry& entry) { return entry.Key == pending.Key; });
+  // Drops any entry of the same key and fixed literals kept meanwhile, so the two together appear
+  // once. Of the key's other entries the most recently kept stay, kVariantsPerKey with this one.
+  size_t others = 0;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (it->Key == pending.Key &&
+        (it->FixedLiterals == pending.FixedLiterals || ++others >= kVariantsPerKey))
+      it = entries_.erase(it);
+    else
+      ++it;
+  }
   // Take removes and Keep pushes to the front, so the back is the entry kept longest ago.
   if (entries_.size() >= kCapacity) entries_.pop_back();
   TEntry entry;
